qevents can narrow its output by log, source and record number, but not by what an event is. On a busy log, someone looking for errors, or for one particular event ID, must read past everything else or filter the output outside the tool. Please add `--type T`, which takes the event type names in any letter case and can be repeated to ask for several types, and `--id N`, which also accepts the short 16-bit form of an event ID. Both should work together and with `--follow`. A bad value should be refused with the usage text, like a bad `--after`.

The loop in `PrintNew` renders and writes each record that `ReadEventRecords` returns. The query it fills carries only `After`, `LogName` and `SourceName`, so a user can choose a log, a source and a starting point, and nothing finer. The type and the event ID are the two fields people most often search by, and the tool has both in hand for each record without offering a way to select on them.

The first question is where the selection belongs. `RecordQuery` has fields for the record number, the source, the log and a limit, but none for a type or an ID. Extending it would change the platform's reading interface for the needs of one tool. I therefore select in `PrintNew`, after the read and before the rendering. A skipped record then costs no call to `RenderDescription`, which looks up and reads message files.

The position of `last` matters more than it seems. Today `last = record.RecordNumber` stands at the end of the loop body, which is right while every record is printed. If a skipped record simply continued past that line, `last` would stay behind it, and the next call would ask for the same record again. With `--follow`, which keeps printing new records, an ordinary stream of unwanted events would be read again on each round until a wanted one arrived. So I set `last` first and test the record afterwards.

A concrete case shows the difference. Suppose the log holds record 41, an Error with ID 3221225479 (0xC0000007), record 42, an Information with ID 1073741831 (0x40000007), and record 43, an Error with ID 3221225480 (0xC0000008). The present loop prints all three and leaves `last` at 43. With `--type error --id 7` the new loop prints only record 41 and still leaves `last` at 43. Had `last` moved only on printing, it would be 41, and records 42 and 43 would come back on the next read.

The same example explains how I compare IDs. An `EventID` is a full 32-bit value, and its upper half usually carries severity and facility bits, so the number that a person knows as event 7 can be stored as 3221225479. Comparing only the full value would make `--id 7` miss record 41, which would surprise anyone who knows the event by its short number. `RenderDescription` already follows a similar idea, since it looks for a message under the full ID and then under its low 16 bits.

The rule I settle on is that a requested ID of at most 0xFFFF is compared with the low 16 bits of the record's ID, and a larger one with the whole value. A stored ID that is itself small matches either way, because its low half is the whole of it. Someone who needs to tell 0xC0000007 from 0x40000007 gives the full decimal number, and the usage text says which comparison applies.

For types I compare names rather than numeric values. `qevents::TypeName` already turns an `EventType` into "Error", "Warning", "Information", "Audit Success", "Audit Failure" or "Success". A small table holds those six spellings, the parser finds the entry that equals the argument without regard to case, and the filter compares that entry with what `TypeName` gives for the record. The filter therefore uses the tool's own vocabulary, and no second mapping from names to numbers is needed.

`TypeName` falls back to the number for a type it does not know. I do not accept numbers for `--type`, because `--type 1` would look reasonable and yet never match a record whose type has a name. Refusing anything outside the six names at the start is clearer than a run that silently prints nothing. The two audit names contain a space, so they have to be quoted in a shell, which is a small price for using the same words.

Wanting errors and warnings together is the most natural use of a type filter, so `--type` collects its values in a vector. An empty vector means every type, and the same type given twice is harmless. The comment above `Parse` says that a repeated option overwrites its earlier value, which remains true of the other value options but not of this one, so the comment has to name the exception.

`--id` keeps to the overwriting rule and holds a single value. I store it in a `std::optional<DWORD>`, because 0 is a possible event ID and could not double as a marker for an absent option. When both filters are given, a record has to pass both, which is how the source and log options already narrow the query together.

Reading the ID needs the same care as reading `--after`: `strtoull` wraps a negative number, stops quietly at trailing characters and reports overflow only through `errno`. Copying that test would leave two versions to keep in step, so I move it into `ParseNumber` with an upper bound as a parameter. `--after` passes `UINT64_MAX`, so the bound excludes nothing there, while `--id` passes `UINT32_MAX`, so 4294967296 is refused instead of being truncated to 0.

The results for `--after` have to stay as they are. The value "12x" still ends at the 'x' and gives "qevents: --after needs a record number, not 12x" followed by the usage text, and "-1" is still refused by the test on its first character. The helper writes its output only on success, whereas the present code assigns `options.after` before testing it. That makes no difference to a user, since the failing path returns false and the tool exits.

The two new options also have to join the branch that reports "needs a value". Without that, `qevents --id` as the last argument would fall through to whatever handles the remaining arguments, probably the message for an unknown one, which would be misleading for an option that does exist. The usage text and the synopsis at the top of the file need the new options as well.

A test should write a few records with different types and with IDs that share their low 16 bits, then pin down `--id` with the short and the full number, `--type` in mixed case and repeated, and both options together. It should check that a bad type, "12x" and 4294967296 for `--id` give exit code 2. For `--follow`, it should write an unwanted record followed by a wanted one and expect the wanted one exactly once. A run without the new options should print what it prints today, because an empty vector and an empty optional let every record through.

@@ -1,7 +1,10 @@
 // qevents: prints the event log, oldest record first, each description rendered through the
 // source's message file as an event viewer renders it.
 //
-//   qevents [--log NAME] [--source S] [--after N] [--json] [--follow]
+//   qevents [--log NAME] [--source S] [--type T]... [--id N] [--after N] [--json] [--follow]
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 struct Options {
   std::string log = "Application";
   std::string source;
+  // The types wanted, each spelled as in kTypeNames; empty: every type.
+  std::vector<std::string> types;
+  // Unset: every event ID. 0 is an ID like any other, so it cannot stand for "not given".
+  std::optional<DWORD> id;
   std::uint64_t after = 0;
   bool json = false;
   bool follow = false;
@@ -39,17 +47,49 @@
 // stderr with 2.
 int Usage(FILE* to) {
   std::fprintf(to,
-               "usage: qevents [--log NAME] [--source S] [--after N] [--json] [--follow]\n"
+               "usage: qevents [--log NAME] [--source S] [--type T]... [--id N] [--after N] [--json] [--follow]\n"
                "  --log NAME   the log to print (default: Application)\n"
                "  --source S   only the records of source S\n"
+               "  --type T     only the records of type T: Error, Warning, Information, Success,\n"
+               "               \"Audit Success\" or \"Audit Failure\"; repeat it for several types\n"
+               "  --id N       only the records with event ID N; an N up to 65535 is compared with\n"
+               "               the low 16 bits of the ID, a larger one with the whole ID\n"
                "  --after N    only the records after record number N (what is new since N)\n"
                "  --json       one JSON object per record and line\n"
                "  --follow     keep printing new records until interrupted\n");
   return to == stderr ? 2 : 0;
 }
 
+// The names that --type takes, spelled as qevents::TypeName returns them, so that a wanted type can
+// be compared with a record's by name.
+constexpr const char* kTypeNames[] = {"Error",   "Warning",       "Information",
+                                      "Success", "Audit Success", "Audit Failure"};
+
+// The entry of kTypeNames that equals `name` without regard to case, or nullptr.
+const char* FindTypeName(const std::string& name) {
+  for (const char* known : kTypeNames) {
+    if (strcasecmp(known, name.c_str()) == 0) return known;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number of at most `max`. Returns false, leaving `value` as
+// it was, when it is not one.
+bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a leading '-' and wraps, so without the test on the first character "-1"
+  // would read as 18446744073709551615. "12x" leaves end at the 'x', and an overflow shows only in
+  // errno, hence the reset before the call.
+  if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || number > max) return false;
+  value = number;
+  return true;
+}
+
 // A false return means that main must exit at once with exitCode, which each such path sets: 0 for
-// --help, 2 for a fault. A repeated option overwrites its earlier value.
+// --help, 2 for a fault. A repeated option overwrites its earlier value, except --type, which adds
+// to the types wanted.
 bool Parse(int argc, char** argv, Options& options, int& exitCode) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,18 +101,30 @@
       (arg == "--source" ? options.source : options.log) = argv[++i];
     } else if (arg == "--after" && i + 1 < argc) {
       const std::string number = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      options.after = std::strtoull(number.c_str(), &end, 10);
-      // strtoull accepts a leading '-' and wraps, so without the test on the first character "-1"
-      // would read as 18446744073709551615. "12x" leaves end at the 'x', and an overflow shows
-      // only in errno, hence the reset before the call.
-      if (number.empty() || number[0] == '-' || *end != '\0' || errno == ERANGE) {
+      if (!ParseNumber(number, UINT64_MAX, options.after)) {
         std::fprintf(stderr, "qevents: --after needs a record number, not %s\n", number.c_str());
         exitCode = Usage(stderr);
         return false;
       }
-    } else if (arg == "--source" || arg == "--log" || arg == "--after") {
+    } else if (arg == "--id" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      std::uint64_t id = 0;
+      if (!ParseNumber(number, UINT32_MAX, id)) {
+        std::fprintf(stderr, "qevents: --id needs an event ID, not %s\n", number.c_str());
+        exitCode = Usage(stderr);
+        return false;
+      }
+      options.id = static_cast<DWORD>(id);
+    } else if (arg == "--type" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const char* known = FindTypeName(name);
+      if (known == nullptr) {
+        std::fprintf(stderr, "qevents: --type needs an event type, not %s\n", name.c_str());
+        exitCode = Usage(stderr);
+        return false;
+      }
+      options.types.push_back(known);
+    } else if (arg == "--source" || arg == "--log" || arg == "--after" || arg == "--id" || arg == "--type") {
       // Reached only when the option is the last argument, because the branches above require one
       // more.
       std::fprintf(stderr, "qevents: %s needs a value\n", arg.c_str());
@@ -103,7 +155,21 @@
   return length > 0 ? narrowtext::Narrow(CQWStringView(text, length)) : "Unknown error.";
 }
 
-// Prints the records after `last`; returns false when the log cannot be read.
+// Whether the record passes --id and --type; an option that was not given lets every record pass.
+bool Wanted(const Options& options, const qcompat::eventlog::EventRecord& record) {
+  if (options.id) {
+    // The upper half of an ID usually carries severity and facility bits, which people leave out
+    // when they name an event, so a short number is compared with the lower half alone.
+    const DWORD id = *options.id <= 0xFFFF ? (record.EventID & 0xFFFF) : record.EventID;
+    if (id != *options.id) return false;
+  }
+  if (options.types.empty()) return true;
+  const std::string type = qevents::TypeName(record.EventType);
+  return std::find(options.types.begin(), options.types.end(), type) != options.types.end();
+}
+
+// Prints the wanted records after `last` and moves `last` past every record read; returns false
+// when the log cannot be read.
 bool PrintNew(const Options& options, std::uint64_t& last) {
   qcompat::eventlog::RecordQuery query;
   query.After = last;
@@ -116,13 +182,15 @@
     return false;
   }
   for (const auto& record : records) {
+    // Set for a skipped record too, or the next call would read that record again.
+    last = record.RecordNumber;
+    if (!Wanted(options, record)) continue;
     const auto description = qcompat::eventlog::RenderDescription(record);
     const std::string text =
         options.json ? qevents::JsonLine(record, description) : qevents::PlainBlock(record, description);
     // Written by size rather than as a C string, so a NUL inside the text does not cut the record
     // short.
     std::fwrite(text.data(), 1, text.size(), stdout);
-    last = record.RecordNumber;
   }
   // Stdout is fully buffered on a pipe; without the flush a reader of --follow would wait until
   // the buffer fills.
